The display always opens in the first colour depth the device accepts, trying 32 bits, then 24, then 16. On a device that accepts 32 bits, nobody can see the demo in a 24 or 16 bit mode, so those conversions are hard to check on a real screen. Let the user ask for one of these three depths through the environment variable KRA_DISPLAY_BITS. If the variable is unset or holds anything else, opening works as it does today. If the requested depth cannot be used, opening should carry on with the usual order instead of failing.

The depth of the display mode is decided by kModeDepths, which holds 32, 24 and 16, and by SetFirstModeThatWorks, which returns as soon as one SetMode call succeeds. The order is sensible as a default, but there is no way to influence it. On a device that accepts 32 bits, the entries 24 and 16 are never reached. The SDL backend offers textures of all three depths, so on an ordinary desktop the choice is most likely 32 every time.

That matters because OpenDisplay picks a different row converter for each pixel format, and truncation to 16 bits looks visibly different from a 32-bit copy. Tests can compare converter output bit for bit, but judging banding or a wrong channel order on a screen needs a real window in that mode. Today that means changing kModeDepths and rebuilding.

An extra parameter on OpenDisplay would be the obvious interface, but the demo, the benches and the tests all call it with four arguments, and the depth is a wish of the person running the program, not of the calling code. An environment variable reaches every one of those programs without touching their calls. I name it KRA_DISPLAY_BITS, after the title "kra" that the callers pass for the window.

I accept only the depths that kModeDepths already lists. RequestedDepth compares the variable's text with the decimal form of each entry and returns 0 when none is equal. This is stricter than parsing a number: "16" is a request, while "16bit", " 16", "15" and the empty string are not. Ignoring such values is kinder than failing to open, and reusing the array means the accepted values cannot drift away from the depths that are tried by default.

The simplest version would just call SetMode with the requested depth first and continue into the existing loop when it returns false. That is not enough, because a successful SetMode does not yet mean that frames can be shown. The surfaces, the back buffer, the pixel format and SelectRowConverter can each still fail afterwards, and OpenDisplay returns 0 in each of those cases. A request for 16 bits could then break a display that opens perfectly well at 32. An optional preference should not have that power.

So the steps after SetMode need to be usable twice. I gather them in PrepareMode, in their present order: create the flipping surfaces, require a back buffer, read the format, select the converter and compute bytes_per_pixel. OpenRequestedMode combines a valid request, SetMode and PrepareMode into one result. If that result is false, OpenDisplay goes through SetFirstModeThatWorks and PrepareMode, and returns 0 only if this usual route fails as well. The comment on CreateFlippingSurfaces says that opening fails when there is no back buffer; with a second attempt possible, it is PrepareMode that fails, so the comment has to say so.

One piece of state needs care. A requested mode may get its surfaces and then turn out to have no matching converter, which leaves window.surfaces at 1. PrepareMode therefore sets it to 0 before creating surfaces, so that the flag describes the current attempt. The converter needs no such reset, because a failed attempt either never assigns it or assigns null. The second attempt also calls SetMode on a device that may already have surfaces. I expect the backends to replace the earlier mode, but that still has to be checked in each of them. It can only happen when the variable is set.

Take a device that accepts all three depths with formats we can convert, and KRA_DISPLAY_BITS=16. Under the present lines the variable has no effect: SetMode is called with 32, and for a 32-bit format bytes_per_pixel becomes (32 + 7) / 8, which is 4. Under the new lines SetMode is called with 16 first, and for a 16-bit format bytes_per_pixel becomes (16 + 7) / 8, which is 2. An unpadded row of 512 pixels then takes 1024 bytes instead of 2048.

Now take a device that accepts only 32 bits, as the web canvas does, with the same setting. SetMode with 16 returns false, OpenRequestedMode returns false, and the usual loop starts at 32 and succeeds. With the variable unset, RequestedDepth returns 0 and no extra device call is made, so the device receives the same calls in the same order as today. The screen saver is still turned off only after a mode is ready.

Tests should cover four situations: the variable unset, a valid request that is honoured, a request whose SetMode fails, and a request whose mode is set but has a format without a converter. The last two should end in a usable 32-bit mode with surfaces equal to 1. An unknown value such as "15" should behave exactly like an unset variable. Each test must restore the environment afterwards, since the variable is read on every OpenDisplay call whose device can be created.

@@ -1,6 +1,8 @@
 #include "display/display_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/display_device.h"
 #include "platform/process.h"
@@ -9,7 +11,22 @@
 
 namespace {
 
+// The depths a mode is tried at, in the usual order.
 constexpr int kModeDepths[] = {32, 24, 16};
+
+// Names one of kModeDepths to be tried before the usual order.
+constexpr const char* kDepthVariable = "KRA_DISPLAY_BITS";
+
+// The depth the user asks for; 0 when the variable is unset or holds anything but one of
+// kModeDepths.
+int RequestedDepth() {
+  const char* text = std::getenv(kDepthVariable);
+  if (!text) return 0;
+  for (int bits : kModeDepths) {
+    if (std::to_string(bits) == text) return bits;
+  }
+  return 0;
+}
 
 bool SetFirstModeThatWorks(DisplayDevice& device, int width, int height) {
   for (int bits : kModeDepths) {
@@ -19,9 +36,34 @@
 }
 
 // Two back buffers if the device has them, else one; a front surface alone has no back
-// buffer to draw into, so opening then fails when the back buffer is asked for.
+// buffer to draw into, so PrepareMode then fails when it asks for the back buffer.
 bool CreateFlippingSurfaces(DisplayDevice& device) {
   return device.CreateSurfaces(2) || device.CreateSurfaces(1) || device.CreateSurfaces(0);
+}
+
+// Surfaces, pixel format and row converter for the mode the device was just set to; false
+// when frames cannot be shown in it.
+bool PrepareMode(DisplayDevice& device) {
+  DisplayWindow& window = g_display_window;
+  window.surfaces = 0;  // a mode tried before may have set it
+  if (!CreateFlippingSurfaces(device)) return false;
+  window.surfaces = 1;
+  if (!device.HasBackBuffer()) return false;
+
+  DisplayPixelFormat format{};
+  if (!device.GetPixelFormat(&format) || !format.rgb) return false;
+  window.converter =
+      SelectRowConverter(format.bits, format.red_mask, format.green_mask, format.blue_mask);
+  if (!window.converter) return false;
+  window.bytes_per_pixel = (format.bits + 7) / 8;
+  return true;
+}
+
+// The mode of the depth the user asks for; false when none is asked for or the device
+// cannot show frames in it.
+bool OpenRequestedMode(DisplayDevice& device, int width, int height) {
+  const int bits = RequestedDepth();
+  return bits != 0 && device.SetMode(width, height, bits) && PrepareMode(device);
 }
 
 // The player's keys and the pointer, kept for the player to take after the frame. Moves
@@ -54,17 +96,10 @@
 
   if (!device.Create(title, width, height)) return 0;
   window.created = 1;
-  if (!SetFirstModeThatWorks(device, width, height)) return 0;
-  if (!CreateFlippingSurfaces(device)) return 0;
-  window.surfaces = 1;
-  if (!device.HasBackBuffer()) return 0;
-
-  DisplayPixelFormat format{};
-  if (!device.GetPixelFormat(&format) || !format.rgb) return 0;
-  window.converter =
-      SelectRowConverter(format.bits, format.red_mask, format.green_mask, format.blue_mask);
-  if (!window.converter) return 0;
-  window.bytes_per_pixel = (format.bits + 7) / 8;
+  // A requested depth that turns out unusable must not keep the display from opening.
+  if (!OpenRequestedMode(device, width, height)) {
+    if (!SetFirstModeThatWorks(device, width, height) || !PrepareMode(device)) return 0;
+  }
 
   device.SetScreenSaver(false);
   return 1;
